A PNG of a performance graph or dimension drawing carries no metadata about what it shows, although the SVG of the same picture has a title. Pictures painted for export should carry their title and units, so that a saved PNG can be identified without opening it.

PaintGraphPicture and PaintDrawingPicture both finish by clearing TextLog, setting Repaint and returning the picture. The title ends up only in Repaint, whose Title field exists for the SVG. Nothing in those closing lines passes it to Raster.Image, so the image that a PNG is made from holds pixels and no description. The command-line program writes these pictures to files and the web serves them, and there a PNG is identified only by its file name or by looking at it.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. "Title" and "Description" are keywords that the PNG format predefines. I set them on Raster.Image inside the two paint functions. Doing it while encoding would need a copy of the image, and the encoded file would then differ from a direct encoding of the same Raster.Image. The units are also known for certain in the paint functions, from request.Metric and inches, whereas a finished PaintedPicture has no field for them. The title is read from Repaint.Title, so the PNG and SVG wording cannot drift apart. For that reason the call has to come after Repaint is assigned.

With inches true, painted.Raster.Image.text("Description") is an empty string today and becomes "Units: inches"; with inches false it becomes "Units: millimetres". A graph request with Metric false gives "Units: psig and scfm", and one with Metric true gives "Units: bar and l/min". In each case text("Title") changes from empty to the value of Repaint.Title.

The pixels do not change, and QImage comparison ignores these texts, so comparing two images gives the same result as before. The PNG files do grow by a few bytes, so a stored byte-for-byte copy of one would no longer match. A test should check both keys on Raster.Image for both unit choices, then decode the PNG from PictureBytes and read the keys again. That second check matters because EncodePng probably goes through Qt's writer and keeps the texts, but this still has to be confirmed.

@@ -23,6 +23,14 @@
 
 constexpr int kPictureWidth = kGraphImageWidth;
 constexpr int kPictureHeight = kGraphImageHeight;
+
+// Stores in the image what the picture shows and in which units, so that a PNG made from it says so
+// without being looked at. "Title" and "Description" are keywords the PNG format predefines. The
+// title is the repaint's, so Repaint has to be set before this is called.
+void DescribeImage(PaintedPicture& painted, const QString& units) {
+  painted.Raster.Image.setText(QStringLiteral("Title"), painted.Repaint.Title);
+  painted.Raster.Image.setText(QStringLiteral("Description"), QStringLiteral("Units: ") + units);
+}
 
 }  // namespace
 
@@ -109,6 +117,8 @@
   // it later.
   painted.Raster.TextLog = nullptr;
   painted.Repaint = GraphRepaint(std::move(content));
+  // The title is the same in both unit systems, so the units are given beside it.
+  DescribeImage(painted, request.Metric ? QStringLiteral("bar and l/min") : QStringLiteral("psig and scfm"));
   return painted;
 }
 
@@ -123,5 +133,6 @@
   // DrawingRepaint asks for metric, the opposite of inches, so the flag is inverted to make the
   // SVG use the raster's units.
   painted.Repaint = DrawingRepaint(Shared.CurrentModel, !inches);
+  DescribeImage(painted, inches ? QStringLiteral("inches") : QStringLiteral("millimetres"));
   return painted;
 }
